The exchange report tests check what a report contains, but not which observer receives it when there is more than one. The observer interface promises that a newer observer replaces the previous one of the same thread for as long as it exists, and that an observer receives only the results of its own thread. Please cover both promises with tests, including that the earlier observer receives reports again once the newer one has ended. Otherwise a regression could send a report to the wrong observer, or lose it, unnoticed. The file's opening comment should describe this rule too.

The opening comment says that the observer records only the exchanges made after it is created, and then lists what the tests cover: the kind, the kept parts of the URL, the resent request and the clock difference. The question of which observer gets a report is absent from that list. The sentence about the observer is also incomplete, because the time of creation is only one of the conditions.

The contract is in the observer interface. While an `ExchangeObservation` exists, its observer receives the results of this thread's exchanges in place of the previous observer, and the class keeps a pointer called `former`, probably to restore that observer at its end. `RecordingObserver` holds such an observation as a member, so the lifetime of a recorder is the lifetime of its registration. That makes two properties testable here without any new helper: replacement and return within one thread, and separation between threads.

For the first property I want one thread, two overlapping recorders and three exchanges. The server plays 200, 403 and 503 for the paths `/before`, `/during` and `/after`. The newer recorder lives in an inner block around the second exchange only. It must hold exactly one report, with path `/during` and status 403. At that moment `older.only()` must still give `/before`, which fails if the 403 report has gone to both recorders, since `only()` fails the test unless there is exactly one report.

After the block, the third exchange must reach the older recorder. Its kinds are then `none` and `service`, and its second report has the path `/after`. If the end of the newer observation cleared the registration instead of restoring the former observer, the list would be just `none`, and the comparison would fail. If the newer observer had never taken over, `newer.only()` would already fail with no report. Using a different status for each exchange means that a misdirected report also shows up as a wrong kind.

I use one `RestClient` for all three exchanges rather than a new client for each. The registration belongs to the thread and not to the client, so a client that existed before the newer recorder must still report to it. With a new client inside the block, a client that remembered its observer at construction would pass unnoticed.

The second property needs a second thread. Its first exchange, answered with 200, happens while the main thread has a recorder and the new thread has none. Then the new thread creates its own recorder and makes a second exchange, answered with 503. Its kinds must be just `service`, and the main thread's recorder must be empty. With a single registration shared by the whole program, the 200 report would reach the main thread's recorder, so the emptiness check would catch it.

An empty recorder alone proves little, because it would also be empty if the other thread had sent nothing. So I check that the server received two requests before I look at the reports. Finally the main thread makes its own exchange, answered with 201, and its recorder must hold exactly that report, with path `/here`. This shows that the registration and the end of the other thread's recorder have not disturbed the one in the main thread.

The checks have to stay out of the second thread. `QCOMPARE` returns from the enclosing function on failure, which inside a lambda would end only the lambda. For that reason the lambda copies the kinds into a `QStringList`, and the test compares them after `join()`. Joining first also means that no early return can destroy a joinable `std::thread`, which would terminate the program, and that the list is read without a data race. `LoopbackServer` is documented as usable from any thread, so sharing it by reference is safe.

I prefer `std::thread` to `QThread` because the work is one plain function and needs no event loop of its own. The file therefore includes `<thread>` itself instead of relying on another header to bring it in. I also considered widening an existing test such as `onceForEachExchange`, but its subject is the number of reports and not their receiver, and a failure there would be harder to interpret. Two separate slots, declared right after it, name the broken rule directly.

The opening comment has to change along with the tests. It should say that an observer records the exchanges its own thread makes while it exists and no newer observer replaces it, and the list of subjects should include the choice of the observer. Nothing in the program itself changes. The one assumption that remains is that `RestClient` works outside the main thread; the interface speaks of the exchanges of a thread, so this is probably intended, and the second test exercises it.

@@ -2,9 +2,10 @@
  * Checks the ExchangeReport that a RestClient hands to its observer after each exchange with a
  * LoopbackServer, a local server that plays back the answers given to play() in turn. Each test
  * scripts the server, creates a RecordingObserver, runs one or more requests and then reads the
- * recorded reports; the observer records only the exchanges made after it is created. The tests
- * cover how answers and failures map to a kind, which parts of the URL are kept, that a resent
- * request counts as one exchange, and when the Date line of an answer yields a clock difference.
+ * recorded reports; the observer records only the exchanges that its own thread makes while it
+ * exists and no newer observer replaces it. The tests cover how answers and failures map to a kind,
+ * which parts of the URL are kept, that a resent request counts as one exchange, which observer gets
+ * a report, and when the Date line of an answer yields a clock difference.
  */
 #include "rig/loopbackserver.h"
 #include "shared/net/restclient.h"
@@ -12,6 +13,8 @@
 #include "tests/shared/net/restclientrequests.h"
 
 #include <QTest>
+
+#include <thread>
 
 using namespace Qt::StringLiterals;
 using http::FailureKind;
@@ -46,6 +49,8 @@
     void noAnswer();
     void nothingSent();
     void onceForEachExchange();
+    void newerObserverReplacesOlder();
+    void otherThreadHasItsOwnObserver();
 
     void clock_data();
     void clock();
@@ -145,6 +150,29 @@
     QCOMPARE(observer.reports.at(2).status, 200);
 }
 
+/// The older observer gets its place back when the newer one ends.
+void TestExchangeReport::newerObserverReplacesOlder()
+{
+    LoopbackServer server;
+    server.play({LoopbackServer::answer(200), LoopbackServer::answer(403),
+                 LoopbackServer::answer(503)});
+    const RecordingObserver older;
+    // One client for all exchanges: the observer belongs to the thread, not to the client.
+    RestClient client;
+    client.post(server.url(u"/before"_s), QByteArray("x"), noHeaders);
+    {
+        const RecordingObserver newer;
+        client.post(server.url(u"/during"_s), QByteArray("x"), noHeaders);
+        QCOMPARE(newer.only().path, u"/during"_s);
+        QCOMPARE(newer.only().status, 403);
+        // The older observer still has its first report only.
+        QCOMPARE(older.only().path, u"/before"_s);
+    }
+    client.post(server.url(u"/after"_s), QByteArray("x"), noHeaders);
+    QCOMPARE(older.kinds(), (QStringList{u"none"_s, u"service"_s}));
+    QCOMPARE(older.reports.at(1).path, u"/after"_s);
+}
+
 /// The kept connection breaks during the request, which is sent again.
 void TestExchangeReport::repeatedRequestIsOneExchange()
 {
@@ -161,6 +189,32 @@
     // Three requests reached the server, yet the observer holds a single report with the final
     // status.
     QCOMPARE(server.requests().size(), 3);
+    QCOMPARE(observer.only().status, 201);
+}
+
+/// An observer gets nothing from another thread, whether that thread has an observer or not.
+void TestExchangeReport::otherThreadHasItsOwnObserver()
+{
+    LoopbackServer server;
+    server.play({LoopbackServer::answer(200), LoopbackServer::answer(503),
+                 LoopbackServer::answer(201)});
+    const RecordingObserver observer;
+    QStringList otherKinds;
+    // The checks follow after the join, since a failed one only returns from its own function.
+    std::thread other([&server, &otherKinds] {
+        RestClient client;
+        client.post(server.url(u"/unobserved"_s), QByteArray("x"), noHeaders);
+        const RecordingObserver otherObserver;
+        client.post(server.url(u"/observed"_s), QByteArray("x"), noHeaders);
+        otherKinds = otherObserver.kinds();
+    });
+    other.join();
+    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(otherKinds, (QStringList{u"service"_s}));
+    QVERIFY(observer.reports.isEmpty());
+    // The observer of this thread is still in its place.
+    RestClient().post(server.url(u"/here"_s), QByteArray("x"), noHeaders);
+    QCOMPARE(observer.only().path, u"/here"_s);
     QCOMPARE(observer.only().status, 201);
 }
 
